The typed value tests leave gaps where a type conversion could go wrong unnoticed. The integer types are not probed at both ends of their ranges, so a limit that is slightly off can pass. The save-and-reload check covers few types, never looks at the variant type that comes back, and skips the string row altogether. Nothing checks what an element reads as when its data type changes but its text stays. Please cover the exact limits of i4, i2 and ui1, the round trip of every written row including its variant type, and retyping an element.

These tests are the place where the meaning of the dt:dt attribute is pinned down, so I start by asking which wrong implementations they would let through. Three kinds stand out: a range check with a wrong limit, a reload that yields the wrong variant type, and a data type change that does not affect later reads.

The range problem is easiest to see with i2. The reading table has -5 as its i2 row, and the failing table has 40000. A reader that refused everything above 100, or one that accepted everything up to 39999, would satisfy both rows. The comment on the failing table states the true limit, 32767, but no row stands next to it.

The other integer types are covered on one side. For i4 the lowest value, -2147483648, is read and 2147483648 is refused, but the largest valid value and the first one below the range are missing. For ui1 the tests read 255 and refuse -1, while 0 and 256 are absent. I want the last accepted and the first refused value at both ends of each of these ranges.

So the reading table gains 2147483647 for i4, 0 for ui1, and 32767 and -32768 for i2. The failing table gains -2147483649 for i4, 32768 and -32769 for i2, and 256 for ui1. The existing 40000 row stays, since it costs nothing and still states something true. All these limits follow from the widths of VT_I4, VT_I2 and VT_UI1, so I am not guessing at behaviour.

Two names share a variant type with another name: int reads as VT_I4 like i4, and float reads as VT_R8 like r8. Neither has a failing row today. I add 2147483648 under int and the word one under float, so that each alias is also seen to refuse text that does not fit. They expect E_FAIL, as the rows for i4 and r8 do.

The reload check has a different weakness. It reads boolVal, lVal or dblVal straight from the variant without asking for vt first. These are members of a union, so the comparison means something only when the variant holds that type. A VT_EMPTY variant with zeroed storage has a boolVal of 0, which equals VARIANT_FALSE, so the second item would pass although no boolean came back.

The same block stops at item 4. The sixth row writes the text " kept " with its outer spaces under string, and nothing reads it after the reload. If the spaces were lost in saving or loading, the present checks would not notice. With the new checks, the reloaded value has to be a VT_BSTR equal to " kept ", spaces included.

The indexes are also awkward. Each expectation after the reload depends on the position of a row in a table further up, so inserting a row in the middle shifts what the numbers refer to. I prefer to give each row its expected variant type and number, and to walk the reloaded children in the same order as the table. A length check before the loop makes a missing or extra element fail plainly.

With the expectation in the row, widening the table is cheap. I add int, i2, ui1 and float, so the written rows use the numeric type names that the reading table has. For example, -5 under i2 should be stored as "-5" and come back as VT_I2 with the value -5. I expect this to pass because the setter is declared as the counterpart of a getter that already handles these types, though their conversion on writing is an inference from the i4 and r8 rows. The boolean row stays first, because the check on the serialized first child depends on it.

The reading loop already holds the right comparison: it checks the variant type, then converts to VT_R8 so that one double column serves all the numeric types and booleans. The reload and retyping checks need exactly this, so I move it into a helper, expect_number, instead of copying it twice. Comparing whole variants with the equality operator of _variant_t would be shorter, but its rules across types are not something I want these tests to rest on, and a failure would say less.

Moving the check has one effect worth noting. ASSERT_EQ inside a void function returns from that function, not from the test. A row with a wrong variant type therefore still fails the test, but the remaining rows are checked as well. For a table this is better, since one run reports each wrong row. The comment has to say this, because the present wording, that the test ends there, would no longer be true.

For retyping, I take an element whose text is "1" and change its type several times. The text is useful because it is valid under every type in the list and gives a distinct result under boolean, where it is true and therefore -1 as a number, while i4, i2, ui1 and r8 each give 1 in their own variant type. After each change the stored text must still be "1". When the type is removed with an empty name, the value must be a VT_BSTR again.

The opposite case belongs with the rules for data types. That test sets i4 on an element whose text is x, and the call succeeds. The mismatch should appear only on reading, as E_FAIL, just like "12a" under i4. I put this check directly after the type is set and before the refused writes, so it does not depend on what a failed write leaves behind.

What the tests should pin down is then complete for this purpose: the accepted and refused neighbours of each integer limit, the type and value of each written row after a reload, and the fact that the current type decides how unchanged text is read. Every existing expectation is kept or made stricter, and only test code is involved, so nothing changes for users of the DOM interfaces.

@@ -21,6 +21,20 @@
     return load(xml.c_str())->GetdocumentElement();
 }
 
+// Checks the variant type of a number or boolean, then its value. The row names the case in a
+// failure message.
+void expect_number(const _variant_t& value, VARTYPE vt, double expected, const std::string& row) {
+    // A wrong variant type ends the check of this row, because the numeric comparison below would
+    // say little about it. The caller goes on with its next row.
+    ASSERT_EQ(value.vt, vt) << row;
+    _variant_t number;
+    // Converting to a double lets one column hold the expected value for every type, and a true
+    // boolean becomes -1. The listed values are exact in binary, so comparing doubles with
+    // EXPECT_EQ holds.
+    number.ChangeType(VT_R8, &value);
+    EXPECT_EQ(number.dblVal, expected) << row;
+}
+
 }  // namespace
 
 TEST(TypedValueTest, ReadsTheTextInItsDataType) {
@@ -39,18 +53,14 @@
         {u"int", u"+7", VT_I4, 7},          {u"i4", u"-2147483648", VT_I4, -2147483648.0},
         {u"i2", u"-5", VT_I2, -5},          {u"ui1", u"255", VT_UI1, 255},
         {u"r8", u"1.5", VT_R8, 1.5},        {u"float", u"-2e3", VT_R8, -2000},
+        // With the lowest i4 and the highest ui1 above, these are the ends of the integer ranges.
+        {u"i4", u"2147483647", VT_I4, 2147483647.0},
+        {u"i2", u"32767", VT_I2, 32767},    {u"i2", u"-32768", VT_I2, -32768},
+        {u"ui1", u"0", VT_UI1, 0},
     };
     for (const Case& c : cases) {
-        _variant_t value = typed(c.type, c.text)->GetnodeTypedValue();
-        // A wrong variant type ends the test here, because the numeric comparison below would say
-        // little about it.
-        ASSERT_EQ(value.vt, c.vt) << u8(c.type) << " " << u8(c.text);
-        _variant_t number;
-        // Converting to a double lets one column hold the expected value for every type, and a
-        // true boolean becomes -1. The listed values are exact in binary, so comparing doubles
-        // with EXPECT_EQ holds.
-        number.ChangeType(VT_R8, &value);
-        EXPECT_EQ(number.dblVal, c.value) << u8(c.type) << " " << u8(c.text);
+        expect_number(typed(c.type, c.text)->GetnodeTypedValue(), c.vt, c.value,
+                      u8(c.type) + " " + u8(c.text));
     }
     // The cast gives both list items the same pointer type; a bare nullptr would leave the list
     // without a common element type. Text typed as string and text without a type must both keep
@@ -62,9 +72,9 @@
     }
 }
 
-// Several rows sit just past a limit: 2147483648 is one above the largest i4, 40000 exceeds the
-// 32767 of i2, and -1 lies below the zero of ui1. The boolean text -1 is refused, although a true
-// value carries -1 in its variant.
+// Several rows sit one past a limit, at either end: 2147483648 and -2147483649 for i4, 32768 and
+// -32769 for i2, 256 and -1 for ui1. The boolean text -1 is refused, although a true value carries
+// -1 in its variant.
 TEST(TypedValueTest, TextThatDoesNotFitItsTypeRaises) {
     const struct {
         const char16_t* type;
@@ -73,6 +83,8 @@
         {u"boolean", u"yes"}, {u"boolean", u""}, {u"boolean", u"-1"},
         {u"i4", u"12a"},      {u"i4", u""},      {u"i4", u"2147483648"},
         {u"ui1", u"-1"},      {u"i2", u"40000"}, {u"r8", u"one"},
+        {u"ui1", u"256"},     {u"i2", u"32768"}, {u"i2", u"-32769"},
+        {u"float", u"one"},   {u"int", u"2147483648"}, {u"i4", u"-2147483649"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { typed(c.type, c.text)->GetnodeTypedValue(); }), E_FAIL)
@@ -90,10 +102,19 @@
         const char16_t* type;
         _variant_t value;
         const char* text;
+        VARTYPE vt;     // of the value read back
+        double number;  // booleans as -1 / 0; not used for a string, which reads back as its text
     } cases[] = {
-        {u"boolean", _variant_t(true), "1"}, {u"boolean", _variant_t(false), "0"},
-        {u"i4", _variant_t(-1L), "-1"},      {u"i4", _variant_t(u"291"), "291"},
-        {u"r8", _variant_t(0.25), "0.25"},   {u"string", _variant_t(u" kept "), " kept "},
+        {u"boolean", _variant_t(true), "1", VT_BOOL, -1},
+        {u"boolean", _variant_t(false), "0", VT_BOOL, 0},
+        {u"i4", _variant_t(-1L), "-1", VT_I4, -1},
+        {u"i4", _variant_t(u"291"), "291", VT_I4, 291},
+        {u"int", _variant_t(7L), "7", VT_I4, 7},
+        {u"i2", _variant_t(-5L), "-5", VT_I2, -5},
+        {u"ui1", _variant_t(255L), "255", VT_UI1, 255},
+        {u"r8", _variant_t(0.25), "0.25", VT_R8, 0.25},
+        {u"float", _variant_t(-1.5), "-1.5", VT_R8, -1.5},
+        {u"string", _variant_t(u" kept "), " kept ", VT_BSTR, 0},
     };
     for (const auto& c : cases) {
         IXMLDOMElementPtr key = document->createElement(u"Key");
@@ -110,15 +131,46 @@
               "<Key xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"boolean\">1</Key>");
 
     // Reloading from the serialized text proves that the attributes and texts alone carry the
-    // types. The indexes follow the row order above, so item 3, written from the string 291, comes
+    // types. The elements follow the row order above, and the i4 written from the string 291 comes
     // back as a number.
     IXMLDOMDocument2Ptr reloaded = load(static_cast<const OLECHAR*>(document->Getxml()));
     IXMLDOMNodeListPtr keys = reloaded->GetdocumentElement()->GetchildNodes();
-    EXPECT_EQ(keys->Getitem(0)->GetnodeTypedValue().boolVal, VARIANT_TRUE);
-    EXPECT_EQ(keys->Getitem(1)->GetnodeTypedValue().boolVal, VARIANT_FALSE);
-    EXPECT_EQ(keys->Getitem(2)->GetnodeTypedValue().lVal, -1);
-    EXPECT_EQ(keys->Getitem(3)->GetnodeTypedValue().lVal, 291);
-    EXPECT_EQ(keys->Getitem(4)->GetnodeTypedValue().dblVal, 0.25);
+    ASSERT_EQ(keys->Getlength(), static_cast<long>(std::size(cases)));
+    long index = 0;
+    for (const auto& c : cases) {
+        IXMLDOMNodePtr key = keys->Getitem(index++);
+        EXPECT_EQ(u8(_bstr_t(key->GetdataType())), u8(c.type));
+        _variant_t value = key->GetnodeTypedValue();
+        if (c.vt == VT_BSTR) {
+            ASSERT_EQ(value.vt, VT_BSTR);
+            EXPECT_EQ(u8(_bstr_t(value)), c.text);
+        } else {
+            expect_number(value, c.vt, c.number, u8(c.type) + " " + c.text);
+        }
+    }
+}
+
+// The text 1 is valid under every type listed, so only the type decides what a read answers.
+TEST(TypedValueTest, ChangingTheDataTypeReadsTheSameTextAnew) {
+    IXMLDOMNodePtr node = typed(u"string", u"1");
+    const struct {
+        const char16_t* type;
+        VARTYPE vt;
+        double number;
+    } cases[] = {
+        {u"boolean", VT_BOOL, -1}, {u"i4", VT_I4, 1}, {u"i2", VT_I2, 1},
+        {u"ui1", VT_UI1, 1},       {u"r8", VT_R8, 1},
+    };
+    for (const auto& c : cases) {
+        node->PutdataType(c.type);
+        expect_number(node->GetnodeTypedValue(), c.vt, c.number, u8(c.type));
+        EXPECT_EQ(u8(node->Gettext()), "1") << u8(c.type);
+    }
+    // Without a type the value is the plain text again.
+    node->PutdataType(u"");
+    _variant_t value = node->GetnodeTypedValue();
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(u8(_bstr_t(value)), "1");
 }
 
 TEST(TypedValueTest, DataTypeRules) {
@@ -130,6 +182,8 @@
     // element.
     EXPECT_EQ(error_of([&] { root->GetfirstChild()->PutdataType(u"i4"); }), E_FAIL);
     root->PutdataType(u"i4");
+    // Setting the type does not look at the text x; reading it as an i4 does.
+    EXPECT_EQ(error_of([&] { root->GetnodeTypedValue(); }), E_FAIL);
     EXPECT_EQ(error_of([&] { root->PutnodeTypedValue(_variant_t(u"not a number")); }),
               DISP_E_TYPEMISMATCH);
     // 1e12 is a number but exceeds the i4 range, hence overflow instead of a type mismatch.
